Comparing two XML files writes every visited node out as a new string, with its value, tag name and attributes copied in, only to test whether two nodes match. Sibling nodes are also indexed through those strings when both files list them in the same order and nothing has to be searched. For documents with long texts or many siblings, this costs memory and time in proportion to the whole content. Nodes should be compared by their actual fields, and siblings that already line up should be paired without an index. Every comparison must give the same result as today.

The comparison needs one basic operation: deciding whether two nodes are equal when their children are ignored. Today shallowKey() does this by serializing the node into a QString made of the node type, the value, the tag name for elements, and the sorted attributes. appendField() puts a length in front of each field, so that two different nodes cannot produce the same text. The scheme is correct, but all of that encoding exists only so that a string can stand in for a handful of fields.

The cost is easiest to see with a text node whose value is "abc". Its key is "3|3:abc0|": the node type, the length-prefixed value, and a zero attribute count. For three characters that hardly matters, but for a text of a million characters the key holds another million characters. One such key is built for the child of a and one for the child of b. The keys of b's children also stay in the QHash until pairChildren() returns, so a wide element keeps a second copy of all its children's texts alive.

The second cost is in pairChildren(). It puts every child of b into the pool and then looks up every child of a, whatever their order. Two files that list their siblings in the same order are probably the most common input; the fuzz harness, for one, compares a file with its own copy. In that case the pool finds for each child exactly the node at the same position, and the hashing achieves nothing.

I want to keep the fields as fields. A small ShallowNode struct holds the node type, the value, the tag name and the sorted attributes, and operator== compares them directly. QString is implicitly shared, so taking nodeValue() or tagName() from the DOM should only raise a reference count instead of copying characters. The length prefixes then have no purpose, because separate members cannot run into each other, and appendField() can go.

The pool still needs a hash, so ShallowNode gets a qHash() overload in the same unnamed namespace, where QHash finds it by argument-dependent lookup. It takes the seed that QHash passes and hands it to the QString overload for each field. The field hashes are mixed so that their order counts, which means that swapping an attribute's name and value normally changes the result. A collision is harmless for correctness, because QHash confirms each candidate with operator==.

I considered keeping the string and storing only a digest of it. That would reduce what the pool retains, but the full text would still be built for every node, and equality would then depend on the digest having no collisions. I also considered comparing each child of a with each child of b directly and dropping the hash. That is quadratic in the number of siblings, which is what the existing comment says the pool is there to avoid, so the hash has to stay for reordered siblings.

For siblings in the same order I add a walk by position in front of the pool. The documented rule is that each child of the first node is paired with the first still unpaired child of the other that matches it shallowly. If positions 0 to k-1 have been paired with each other, then every child of b before k is taken. If the children at k are equal, the child of b at k is therefore the first unpaired match, and the walk makes the same choice as the pool would. This also holds for duplicates among the siblings.

The walk stops at the first position where the two children differ. If it reaches the end, pairChildren() returns true without creating a pool at all. Otherwise the pool is filled with b's children from that position on, and a's remaining children are looked up in it in their own order. The indices stored in the pool stay absolute positions in childrenB, so the final childrenB.at() lookup needs no offset.

Take children p, q, r in the first file and p, r, q in the second. The present code builds six keys, puts three entries into the pool, and pairs the children of a with indices 0, 2 and 1. With the walk, p is paired at position 0 and the walk stops at position 1, where q meets r. The pool then holds only r at index 1 and q at index 2, and the lookups give q index 2 and r index 1. The pairs are the same and come in the same order. The price is that q and r at the stopping position are each described once more, which is at most one extra pair per call.

When both files have p, p, q, the present code queues the two p nodes under one key and hands them out as index 0 and then index 1. The walk gives the pairs 0 with 0, 1 with 1, and 2 with 2, which is identical. This case matters because the comparison does not backtrack: if duplicates were paired differently, two p nodes with different children could change the answer. An optimisation here must keep the pairing itself, and not merely produce some valid pairing.

There is one smaller place where a copy would survive. In sortedAttributes(), the branch that verifies pairs through attributeNode() compares attribute.value() with a string that was read separately. After the check I store the element's own value in the pair, so that the ShallowNode shares it and the separate string is released. When exact stays true the two strings are equal, so neither the sort order nor any later comparison changes. The names keep the strings that were read, since those are usually short and the lookup depends on them.

Files without a usable root need some care. The header says that two unreadable files compare equal and that one unreadable file differs from a readable one. A null QDomElement yields a fixed node type, an empty value and no attributes, so two null roots still give equal ShallowNode values. A null root against a real element differs in kind. QString's operator== treats null and empty strings as equal, and the old key wrote both as "0:", so that detail does not shift either.

The signature of compareXMLfiles() stays as it is, so the command line tool, the Python binding and the tests need no change. In that function only the root check is different, and it now negates operator== because the struct needs no separate operator!=. The comment above pairChildren() has to explain both the walk and the queue, since the reason why the walk is allowed is not obvious from the code.

Tests should pin down the pairing rather than the speed. Useful cases are siblings in identical order, siblings that agree at first and are then permuted, a permutation that starts at the first child, and duplicates whose children differ. For the duplicates, the result should be the one that the no-backtracking rule gives, even when another pairing would succeed. I would also check that attributes in a different order still compare equal on an element with many attributes, and that changing one of those values makes the files differ.

@@ -125,8 +125,10 @@
             std::sort(pairs.begin(), pairs.end());
             for (size_t i = 0; exact && i < pairs.size(); ++i) {
                 const QDomAttr attribute = element.attributeNode(pairs[i].first);
-                exact = !attribute.isNull() && attribute.value() == pairs[i].second
+                const QString value = attribute.value();
+                exact = !attribute.isNull() && value == pairs[i].second
                     && (i == 0 || pairs[i - 1].first != pairs[i].first);
+                pairs[i].second = value; // the element's own string instead of the one read
             }
         }
         if (exact)
@@ -141,32 +143,44 @@
     return pairs;
 }
 
-void appendField(QString &key, const QString &field)
-{
-    key += QString::number(field.size());
-    key += QLatin1Char(':');
-    key += field;
-}
-
-// A text that two nodes share exactly when they are equal without their children: kind, value,
-// tag name of elements, and the attributes regardless of order. Each field is length-prefixed
-// and each count ends in '|', so the text reads back one way only and no two different nodes
-// can produce it.
-QString shallowKey(const QDomNode &node)
-{
-    QString key = QString::number(static_cast<int>(node.nodeType()));
-    key += QLatin1Char('|');
-    appendField(key, node.nodeValue());
-    if (node.isElement())
-        appendField(key, node.toElement().tagName());
-    const Attributes pairs = sortedAttributes(node);
-    key += QString::number(static_cast<int>(pairs.size()));
-    key += QLatin1Char('|');
-    for (const auto &pair : pairs) {
-        appendField(key, pair.first);
-        appendField(key, pair.second);
-    }
-    return key;
+// All that counts when two nodes are compared without their children. The value and the tag
+// name share the strings of the DOM, so describing a node does not copy its text.
+struct ShallowNode
+{
+    QDomNode::NodeType kind;
+    QString value;
+    QString tagName; // empty unless the node is an element
+    Attributes attributes; // sorted, so that their order in the file does not matter
+};
+
+bool operator==(const ShallowNode &a, const ShallowNode &b)
+{
+    return a.kind == b.kind && a.tagName == b.tagName && a.value == b.value
+        && a.attributes == b.attributes;
+}
+
+// Mixes the hash of one more field into hash; the order of the fields counts.
+uint combinedHash(uint hash, const QString &field, uint seed)
+{
+    return hash ^ (qHash(field, seed) + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// For QHash, which finds it by argument-dependent lookup.
+uint qHash(const ShallowNode &node, uint seed)
+{
+    uint hash = combinedHash(static_cast<uint>(node.kind), node.value, seed);
+    hash = combinedHash(hash, node.tagName, seed);
+    for (const auto &pair : node.attributes) {
+        hash = combinedHash(hash, pair.first, seed);
+        hash = combinedHash(hash, pair.second, seed);
+    }
+    return hash;
+}
+
+ShallowNode shallowNode(const QDomNode &node)
+{
+    return {node.nodeType(), node.nodeValue(),
+            node.isElement() ? node.toElement().tagName() : QString(), sortedAttributes(node)};
 }
 
 QVector<QDomNode> childrenOf(const QDomNode &node)
@@ -178,8 +192,11 @@
 }
 
 // Pairs each child of a with the first unpaired shallow-equal child of b in b's order.
-// Shallow equality is an equivalence, so "the first fitting node of the pool" is the front of
-// the queue of b's children with the same key: linear instead of quadratic in sibling count.
+// While the children match position by position, every earlier child of b is already paired, so
+// the one at the same position is that first child and nothing has to be searched. From the
+// first mismatch on, the remaining children of b go into a pool. Shallow equality is an
+// equivalence, so "the first fitting node of the pool" is the front of the queue of b's
+// children equal to the one looked up: linear instead of quadratic in sibling count.
 bool pairChildren(const QDomNode &a, const QDomNode &b,
                   std::vector<std::pair<QDomNode, QDomNode>> &pairs)
 {
@@ -187,22 +204,32 @@
     const QVector<QDomNode> childrenB = childrenOf(b);
     if (childrenA.size() != childrenB.size())
         return false;
+
+    const int count = childrenA.size();
+    int start = 0;
+    while (start < count
+           && shallowNode(childrenA.at(start)) == shallowNode(childrenB.at(start))) {
+        pairs.emplace_back(childrenA.at(start), childrenB.at(start));
+        ++start;
+    }
+    if (start == count)
+        return true;
 
     struct Pool
     {
         QVector<int> indices;
         int next = 0;
     };
-    QHash<QString, Pool> pool;
-    pool.reserve(childrenB.size());
-    for (int i = 0; i < childrenB.size(); ++i)
-        pool[shallowKey(childrenB.at(i))].indices << i;
-
-    for (const QDomNode &child : childrenA) {
-        const auto it = pool.find(shallowKey(child));
+    QHash<ShallowNode, Pool> pool;
+    pool.reserve(count - start);
+    for (int i = start; i < count; ++i)
+        pool[shallowNode(childrenB.at(i))].indices << i;
+
+    for (int i = start; i < count; ++i) {
+        const auto it = pool.find(shallowNode(childrenA.at(i)));
         if (it == pool.end() || it->next == it->indices.size())
             return false;
-        pairs.emplace_back(child, childrenB.at(it->indices.at(it->next++)));
+        pairs.emplace_back(childrenA.at(i), childrenB.at(it->indices.at(it->next++)));
     }
     return true;
 }
@@ -213,7 +240,7 @@
 {
     const QDomElement rootA = loadRoot(fileA);
     const QDomElement rootB = loadRoot(fileB);
-    if (shallowKey(rootA) != shallowKey(rootB))
+    if (!(shallowNode(rootA) == shallowNode(rootB)))
         return false;
 
     // An explicit stack rather than recursion: nesting depth comes from the files.
